Each detector pulse holds a single pitch, so players must compare pulses to judge the signal, and with no signal they come a second apart. Make a single pulse readable: falling in pitch for none, steady for weak, rising for strong. Keep pulse rates and clip names.

Detector builds its loop from identical pulses, and AddTone gives each of them Constant(p.hz), so the pitch never moves within a pulse. What separates the three states is the number of pulses, the fixed pitch and a little static. The rate needs at least two pulses to judge, and DetectorNone has only 2 in its two-second loop. The pitch needs a remembered reference, because 720 Hz on its own does not say whether it is the low or the middle tone.

A direction of movement needs no reference, so I give DetectorPulse an end pitch next to hz. An extra answering blip after each pulse would also mark a strong signal, but it would blur the pulse count that already carries meaning. A plain Ramp over the whole pulse is simpler, but the release takes 0.6 of the length, so much of the movement would fall in the fading tail. Points with the end pitch given twice reaches it half-way and then holds it.

For DetectorNone, the pitch a quarter of the way through a pulse is 720 Hz today. With an end pitch of 540 Hz it is 630 Hz there, and 540 Hz from the middle on. DetectorStrong goes from a flat 1150 Hz to 1340 Hz at a quarter and 1530 Hz from the middle on. DetectorWeak starts and ends at 900 Hz, so it stays level. The none pulse only moves down and the strong pulse only moves up, so the order of the three pitches is kept.

The new field sits in the middle of a struct that is filled by position, so all three recipes have to pass it. Pulse counts, lengths, static levels and names keep their values. AddTone takes no rng, so the hiss still draws the same noise. A test should compare the pitch early in a pulse with the pitch in its second half, expecting a fall, no change and a rise for the three clips.

@@ -32,7 +32,8 @@
 
 struct DetectorPulse {
     int pulses;  // in the two-second loop
-    float hz;
+    float hz;     // where each pulse starts
+    float endHz;  // where it has arrived half-way through, and stays
     float length;
     float staticLevel;
 };
@@ -43,7 +44,9 @@
     const float spacing = loop / p.pulses;
     for (int i = 0; i < p.pulses; ++i) {
         Signal pulse(kRate, p.length);
-        AddTone(pulse, 0.f, p.length, Constant(p.hz), 1.f, 0.003f, 0.6f * p.length, {0.3f, 0.1f});
+        // The pitch moves in the first half, before the release has taken the level down.
+        AddTone(pulse, 0.f, p.length, Points({p.hz, p.endHz, p.endHz}), 1.f, 0.003f,
+                0.6f * p.length, {0.3f, 0.1f});
         s.Add(pulse, i * spacing, 0.6f, true);
     }
     // The receiver's hiss under the pulses.
@@ -60,12 +63,14 @@
 void AddToolRecipes(RecipeList& out) {
     out.push_back({"MultitoolCue", false, MultitoolCue});
     out.push_back({"TestKitSample", false, TestKitSample});
+    // One pulse is enough to read the detector: its pitch falls for no signal, holds for a
+    // weak one and rises for a strong one.
     out.push_back({"DetectorNone", true,
-                   [](Rng& rng) { return Detector(rng, {2, 720.f, 0.06f, 0.02f}); }});
+                   [](Rng& rng) { return Detector(rng, {2, 720.f, 540.f, 0.06f, 0.02f}); }});
     out.push_back({"DetectorWeak", true,
-                   [](Rng& rng) { return Detector(rng, {5, 900.f, 0.06f, 0.03f}); }});
+                   [](Rng& rng) { return Detector(rng, {5, 900.f, 900.f, 0.06f, 0.03f}); }});
     out.push_back({"DetectorStrong", true,
-                   [](Rng& rng) { return Detector(rng, {12, 1150.f, 0.045f, 0.045f}); }});
+                   [](Rng& rng) { return Detector(rng, {12, 1150.f, 1530.f, 0.045f, 0.045f}); }});
 }
 
 }  // namespace gw::content
